After a stall, a live item waits until enough sound is in hand before it plays on. If the source gives up during that wait, the item ends at once and the sound that had already arrived is never heard, so listeners lose the last words of a programme.

Once sound has been heard, a remainder of at least 0.05 seconds should be played before the end is reported. Observers then see playback resume and run dry once more before the final event, without being told that playback is likely to keep up. A remainder that stays silent must not hold up the end for good.

After a stall the session goes back to `Phase::Filling`, and `beginSoundingIfFilled` lets it sound again only when `soundInHand()` reaches `soundToGoOn(m_forwardBuffer)`. That mark exists so that one hiccup is not followed by the next, and it is declared to be at least a second. It makes sense only while more sound can be expected.

The trouble starts when the source breaks off during that wait. `outageBegan` stores the outage and calls `judgeOutage`, which looks at the cause, at whether the source mends, and at how long the session has been dry. It does not look at the sound in hand. With `Mending::No` and a real cause, `planOutcome` probably answers with an end straight away, and what was received since the stall is thrown away with the session.

An example is a session that stalls, receives 0.6 seconds and then loses its connection with the cause `closed` and `Mending::No`. Under the present lines 0.6 is below a mark of at least 1 second, so the phase stays `Filling`, and the judgement ends the item with 0.6 seconds unheard. Under the new lines `outageBegan` finds a remainder, `beginSoundingIfFilled` moves to `Phase::Sounding` and starts the pipeline, and the judgement waits. The pipeline then reports that sound is heard, later that it ran dry, and the end follows.

The definition of "no more will come" has to be strict. `Mending::No` alone is not enough, because an empty cause means that the connection is open and silent, and such a connection may still give sound. `outageBegan` already makes this distinction for a start that never began, where it requires `Mending::No` and a cause that is not empty. I move that test into a small local function, `comesNoMore`, so that the failed start and the remainder rest on the same condition.

The remainder also needs a lower bound. The ledger computes sound in hand by adding and subtracting floating-point seconds, so a comparison with zero could take a rounding error for sound and delay the end for nothing. I use 0.05 seconds, about two frames of MPEG audio at common sample rates. With 0.02 seconds in hand nothing is started, and the end comes as it does today.

I considered lowering the mark inside `judgeOutage` and starting the pipeline there, but `beginSoundingIfFilled` is the place that owns the step from filling to sounding, and it already respects `m_wantsToPlay`. Keeping the step there means that a paused session becomes ready to sound without making a noise. A later `play()` finds `Phase::Sounding` and starts the pipeline itself. The judgement then only has to know that a remainder is on its way.

The event for keeping up needs care. `beginSoundingIfFilled` tells `BecameLikelyToKeepUp` whenever a session that was ready starts again, and for a remainder this would be untrue: the sound is about to stop for good. I therefore separate being filled from playing out, and tell the event only when the ordinary mark is reached. A normal recovery from a stall still tells it. Observers do see `Playing` for the remainder, and probably `Waiting` and `Stalled` once more when it runs dry, which matches the rule of one stall for each dry spell.

The main risk is a session that never ends. The remainder may consist of bytes from which the decoder makes no sound, and then neither `soundHeard` nor a second `ranDry` need ever come. For that reason `judgeOutage` does not simply return while a remainder is in hand. It takes the existing waiting branch, which sets `m_judgement` for `dryTimeToTheEnd`, 6 seconds, and it accepts the remainder as a reason to wait only while `dryFor` is below that limit. When the timer leads to a judgement at the limit, the outcome applies as it does now.

The dry clock has to restart for this to work. Suppose the connection falls silent for 10 seconds with 0.6 seconds in hand and is then reported as closed. Measured from the stall, `dryFor` is 10, already past the limit of 6, so the remainder would be started and cut off in the same call. `outageBegan` therefore sets `m_drySince` to the present time when it finds a remainder, and the pipeline has the full 6 seconds to make itself heard. `play()` already restarts the same clock after a pause, so a remainder that was paused before it was heard also gets its time.

There is a neighbouring case in which the mark was reached and the pipeline was started, but the first sound has not been reported when the source gives up. The phase is `Sounding` and `m_drySince` is still set, so today the judgement can end the item with more than a second in hand. The new condition in `judgeOutage` depends on the phase and the sound in hand, and not on how the session began sounding, so this case is covered as well. In `Phase::Filling` the condition is false, so when the pipeline has run dry for the last time the end is not put off again.

Some behaviour stays deliberately as it is. An item that never sounded and loses its source while filling still fails to begin at once, because the remainder requires `m_hasSounded`. A source that mends keeps its present treatment too, since new sound may still join what is in hand. The comment at the return to filling names `soundToGoOn` as the sole condition for going on, so it has to mention the remainder.

Tests should pin down the 0.6 second case with its order of events, including the absence of `BecameLikelyToKeepUp`, and a remainder below 0.05 seconds that ends at once. A third should give a remainder that never sounds and expect the end after 6 seconds. A fourth should pause before the remainder is heard, resume, and check that it still plays. The case with 10 seconds of silence before the loss deserves its own test, because it fails if the clock is not restarted.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace velarin::live {
+
+namespace {
+
+// The least sound that is played out by itself, about two frames. Less is not worth a start, and
+// may be no more than a rounding error of the ledger.
+constexpr Seconds leastRest{ 0.05 };
+
+// Whether the source has given all that it ever will. Without a cause the connection is open and
+// only silent, so that sound may still come.
+[[nodiscard]] bool comesNoMore(const AudioErrorChain& cause, Mending mending)
+{
+    return mending == Mending::No && !cause.empty();
+}
+
+// Whether the sound in hand is the last of the item, and enough to be heard before its end.
+[[nodiscard]] bool isRest(Seconds inHand, const AudioErrorChain& cause, Mending mending)
+{
+    return inHand >= leastRest && comesNoMore(cause, mending);
+}
+
+}
 
 // The later initializers read m_parts, so it must be declared before m_loop, m_request and
 // m_pipeline; the pipeline is made with this session as its listener.
@@ -49,7 +70,8 @@
     // While filling, the pipeline is started later by beginSoundingIfFilled instead.
     if (m_phase == Phase::Sounding)
         m_pipeline->play();
-    // Restarts the dry clock so that time spent paused does not count towards an outage.
+    // Restarts the dry clock so that time spent paused does not count towards an outage, nor
+    // against a rest that was paused before it was heard.
     if (m_drySince)
         m_drySince = m_loop.now();
     takeStock();
@@ -117,8 +139,15 @@
     // A start that will not be mended and has a cause fails at once; otherwise judgeOutage
     // decides.
     const bool neverBegan = !m_hasSounded && m_phase == Phase::Filling;
-    if (neverBegan && mending == Mending::No && !cause.empty())
+    if (neverBegan && comesNoMore(cause, mending))
         failToBegin(cause);
+    // A dry session plays out its rest before the end is told. The dry clock restarts, since the
+    // time spent waiting for the source is not the time that the pipeline takes to be heard.
+    const bool isDry = m_phase != Phase::Over && m_hasSounded && m_drySince;
+    if (isDry && isRest(soundInHand(), cause, mending)) {
+        m_drySince = m_loop.now();
+        beginSoundingIfFilled();
+    }
     judgeOutage();
 }
 
@@ -218,7 +247,8 @@
     m_titleDue.cancel();
     m_ledger.settle(heard(), m_feeder.reserve().seconds());
     m_pipeline->pause();
-    // Back to filling: playback goes on once soundToGoOn is in hand.
+    // Back to filling: playback goes on once soundToGoOn is in hand, or with whatever rest there
+    // is when the source gives up meanwhile.
     m_phase = Phase::Filling;
     m_drySince = m_loop.now();
     // A stall is reported only after sound was heard; a dry start is still just filling.
@@ -278,14 +308,20 @@
 
 void LiveSession::beginSoundingIfFilled()
 {
+    if (m_phase != Phase::Filling)
+        return;
+    const Seconds inHand = soundInHand();
     // A first start wants soundToStart; after a stall soundToGoOn.
     const Seconds wanted = m_hasSounded ? soundToGoOn(m_forwardBuffer) : soundToStart(m_forwardBuffer);
-    if (m_phase != Phase::Filling || soundInHand() < wanted)
+    const bool isFilled = inHand >= wanted;
+    // After a stall a rest sounds even if it is short of that: there is nothing more to wait for.
+    const bool playsOut = m_hasSounded && m_outage && isRest(inHand, m_outage->cause, m_outage->mending);
+    if (!isFilled && !playsOut)
         return;
     m_phase = Phase::Sounding;
     // Only after ready was told, i.e. recovery from a stall; the first one comes from
-    // tellReadyIfDecoded.
-    if (m_isReady)
+    // tellReadyIfDecoded. A rest that is short of the mark will not keep up, so it is not told.
+    if (m_isReady && isFilled)
         m_parts.tell(BecameLikelyToKeepUp{});
     if (m_wantsToPlay)
         m_pipeline->play();
@@ -309,7 +345,11 @@
     const Seconds dryFor = m_loop.now() - *m_drySince;
     const OutageFacts facts{ .cause = m_outage->cause, .mending = m_outage->mending, .dryFor = dryFor };
     const Outcome outcome = planOutcome(facts);
-    if (outcome == Outcome::Wait) {
+    // A rest that may sound goes before the last word. It has until dryTimeToTheEnd to be heard:
+    // bytes that decode to nothing would otherwise keep the session for ever.
+    const bool playsOut = m_phase == Phase::Sounding && m_hasSounded && dryFor < dryTimeToTheEnd
+        && isRest(soundInHand(), facts.cause, facts.mending);
+    if (outcome == Outcome::Wait || playsOut) {
         // Rechecked when dryTimeToTheEnd is reached; past it, no timer is set and only a later
         // call judges again.
         if (dryFor < dryTimeToTheEnd)
